The hostile-file test places a NaN or an infinity at only a few spots. In the .txt and .spi3d tables it stands only in the first colour component, and in the .spi1d table only in the last entry. A reader that checked one component, or one end of the table, could still pass. Please cover nan, inf and -inf in every column, near the start and at the end, of .cube (1D, 3D and both together), .txt and .spi1d tables. Also cover the other components of a .spi3d row and both ends of the .spi1d input range. Each must give the parser error, and a failure must show which value and row caused it.

The case list pairs a file name and its content with an expected errorCode, and the loop writes each file and reads it back. For non-finite values the list works by single examples. nan1d.txt has 1023 rows of zeros and then "nan 0 0", so the bad value is in the red column of the last row. inf.spi1d has 1023 zeros and then "inf", which is again the last entry. nan.spi3d has one row, "0 0 0 nan 0 0", where the bad value is red once more.

Each of these examples proves that one spot is checked. A .txt reader that tested only red for finiteness would satisfy nan1d.txt, and a .spi1d reader that tested only the final entry would satisfy inf.spi1d. Nothing suggests that the readers do this, and the container header offers isFinite, which tests all three components. Still, a test about hostile content should notice if a later rewrite of a reader narrowed the check.

The input range has the same weakness. nandomain.spi1d uses "From 0 nan", so only the upper end is bad, and only with a NaN. LutDomain::isValid requires both ends to be finite, so "From nan 1", "From 0 inf" and "From -inf 1" belong beside it with the same code, 3. The infinities matter separately because a check written as a comparison can reject NaN and let an infinity through.

For the tables themselves I prefer to generate the combinations. Three spellings, three columns and two rows already make 18 files for one table of triples, and writing them out for several formats would bury the distinct cases in near copies. A small description of a well-formed table is enough: the header text, the number of rows, the row patterns and the closing text. In a pattern, x marks the place of the value, so "0 x 0" gives "0 nan 0" for the bad row and "0 0 0" for the others.

The generated entries go into the same list as the handwritten ones, so the existing loop reads them and applies the same checks. A second test with its own loop would either repeat those checks or need them moved into a helper, and neither gains anything here. The list therefore becomes a std::vector, and a function appends the sweep before the loop starts. No handwritten case goes away.

Five tables take part. Three are .cube files: a 3D table of edge 2 with 8 rows, a 1D table with 4 rows, and a file that declares a 1D size of 2 and a 3D size of 2 and so carries 10 rows. The last one matters because the handler keeps the 1D part of such a file as a shaper for the 3D table, and that part could be checked by different code. The other two are a .txt table of 1024 triples and a .spi1d table of 1024 single values.

The rows I sweep are index 1 and the last one. Index 1 is near the start but follows a row of ordinary numbers, so the reader has already met table data and the bad line can hardly pass for a header. In the combined .cube, index 1 is the second row of the 1D part and index 9 is the last row of the 3D part, so the same two positions reach both tables. The row count always matches the declared size, which leaves the non-finite value as the only intended fault.

Take "-inf" with the pattern "0 x 0" at row 1 of the 3D .cube. The content is the size line, one row "0 0 0", the row "0 -inf 0" and six more rows of zeros, which makes 8 rows in total. The file is called "0 -inf 0 in row 1 of 3d.cube" and must give code 3. For .txt, "0 nan 0" at row 1023 now has to give code 3, whereas the present list puts a NaN in that last row only as "nan 0 0".

These names are the reason HostileCase::name changes from const char* to QByteArray. A generated name has to own its text, because a pointer into a temporary would dangle by the time the loop runs. SCOPED_TRACE then takes name.constData(), while QLatin1String accepts a QByteArray directly, so the line that builds the path stays as it is. The value, the row and the table are all in the name, so a failing check identifies its case without further output. The names also differ from one another, so no generated file overwrites another.

The .spi3d format stays out of the sweep. Its rows start with three grid indices, so filler rows would have to count through the grid. The existing single-row file of size "1 1 1" is enough to reach the components that nan.spi3d leaves out. I add a NaN in green, an infinity in blue and a negative infinity in green, each expected to give 3 as the red NaN does.

I sweep only the spellings nan, inf and -inf. A finite-looking number that overflows, such as the 1e400 mentioned in the comment above the list, may fail while it is being parsed instead of in a finiteness check. Whether every format reports that with the same code still has to be checked, so I do not assume it here.

The cost is modest: four tables of triples give 72 files and the .spi1d table gives 6, so 78 small files join the list. The test pins down the refusal and its code for each combination, and leaves the wording of errorDetail free. If one of the new cases failed, it would point at a real hole in a reader, and the expected code should not be loosened to hide it.

@@ -1,4 +1,4 @@
-// Hostile LUT files: truncated, huge declared sizes, non-finite values, wrong
+// Hostile LUT files: truncated, huge declared sizes, non-finite values across rows and columns, wrong
 // counts. Each gets its error, and no table is allocated from a size the file
 // does not back.
 #include "lut_handler.h"
@@ -27,10 +27,53 @@
 // The extension in name picks the reader, and code is the errorCode expected from it.
 struct HostileCase
 {
-    const char* name;
+    QByteArray name;
     QByteArray content;
     unsigned int code;
 };
+
+// A well-formed table for the sweep below: head, then the given number of rows of zeros, then
+// tail. Each pattern is one row with an x in the column that takes the bad value.
+struct SweptTable
+{
+    const char* name;
+    QByteArray head;
+    int rows;
+    std::vector<const char*> patterns;
+    QByteArray tail;
+};
+
+// Appends a case for each non-finite value in each column of the second and the last row of each
+// table. The row count always matches the declared size, so the value is the only fault.
+void addNonFiniteCases(std::vector<HostileCase>& cases)
+{
+    const std::vector<const char*> triple = {"x 0 0", "0 x 0", "0 0 x"};
+    const std::vector<const char*> single = {"x"};
+    // In both.cube the first two rows are the 1D table and the other eight the 3D table, so the
+    // two swept rows reach one table each.
+    const SweptTable tables[] = {
+        {"3d.cube", "LUT_3D_SIZE 2\n", 8, triple, ""},
+        {"1d.cube", "LUT_1D_SIZE 4\n", 4, triple, ""},
+        {"both.cube", "LUT_1D_SIZE 2\nLUT_3D_SIZE 2\n", 10, triple, ""},
+        {"1d.txt", "", 1024, triple, ""},
+        {"1d.spi1d", "Version 1\nLength 1024\n{\n", 1024, single, "}\n"},
+    };
+    for (const SweptTable& t : tables) {
+        for (const char* pattern : t.patterns) {
+            const QByteArray zeros = QByteArray(pattern).replace('x', '0');
+            for (const char* value : {"nan", "inf", "-inf"}) {
+                const QByteArray bad = QByteArray(pattern).replace('x', value);
+                for (int row : {1, t.rows - 1}) {
+                    // The name says what is wrong and where, for the trace of a failure.
+                    cases.push_back({bad + " in row " + QByteArray::number(row) + " of " + t.name,
+                                     t.head + repeat(row, zeros) + bad + '\n'
+                                         + repeat(t.rows - row - 1, zeros) + t.tail,
+                                     3});
+                }
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -41,7 +84,7 @@
     // finite number. garbage.3dl starts with a zero byte, so its length of 12 is passed
     // explicitly; without it the array would end before the first byte. toolarge.spi3d sits one
     // step above the largest edge, 65.
-    const HostileCase cases[] = {
+    std::vector<HostileCase> cases = {
         {"truncated.cube", "LUT_3D_SIZE 33\n" + repeat(100, "0 0 0"), 3},
         {"huge.cube", "LUT_3D_SIZE 2000000000\n" + repeat(8, "0 0 0"), 3},
         {"huge1d.cube", "LUT_1D_SIZE 2147483647\nLUT_3D_SIZE 2\n" + repeat(8, "0 0 0"), 3},
@@ -60,17 +103,24 @@
         {"nan1d.txt", repeat(1023, "0 0 0") + "nan 0 0\n", 3},
         {"inf.spi1d", "Version 1\nLength 1024\n{\n" + repeat(1023, "0") + "inf\n}\n", 3},
         {"nandomain.spi1d", "Version 1\nFrom 0 nan\nLength 1024\n{\n" + repeat(1024, "0") + "}\n", 3},
+        {"nanstart.spi1d", "Version 1\nFrom nan 1\nLength 1024\n{\n" + repeat(1024, "0") + "}\n", 3},
+        {"infend.spi1d", "Version 1\nFrom 0 inf\nLength 1024\n{\n" + repeat(1024, "0") + "}\n", 3},
+        {"infstart.spi1d", "Version 1\nFrom -inf 1\nLength 1024\n{\n" + repeat(1024, "0") + "}\n", 3},
         {"hugelength.spi1d", "Version 1\nLength 2000000000\n{\n" + repeat(4, "0"), 4},
         {"huge.spi3d", "SPILUT 1.0\n3 3\n2000000 2000000 2000000\n" + repeat(8, "0 0 0 1 1 1"), 4},
         {"toolarge.spi3d", "SPILUT 1.0\n3 3\n66 66 66\n" + repeat(8, "0 0 0 1 1 1"), 4},
         {"truncated.spi3d", "SPILUT 1.0\n3 3\n65 65 65\n" + repeat(10, "0 0 0 1 1 1"), 3},
         {"negative.spi3d", "SPILUT 1.0\n3 3\n-2 -2 -2\n", 3},
         {"nan.spi3d", "SPILUT 1.0\n3 3\n1 1 1\n0 0 0 nan 0 0\n", 3},
+        {"nangreen.spi3d", "SPILUT 1.0\n3 3\n1 1 1\n0 0 0 0 nan 0\n", 3},
+        {"infblue.spi3d", "SPILUT 1.0\n3 3\n1 1 1\n0 0 0 0 0 inf\n", 3},
+        {"neginfgreen.spi3d", "SPILUT 1.0\n3 3\n1 1 1\n0 0 0 0 -inf 0\n", 3},
         {"headeronly.spi3d", "SPILUT 1.0\n", 3},
     };
+    addNonFiniteCases(cases);
     TempDir dir;
     for (const HostileCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name.constData());
         const QString path = dir.path(QLatin1String(c.name));
         ASSERT_TRUE(testsupport::writeFile(path, c.content));
         // A new handler for each case keeps sizes and codes from an earlier failure out of this
